When a lookup test fails for a reason other than the one it checks, the report often hides the cause. A lookup that opens no window leaves the previous lookup's statement to be compared. A missing row is still "accepted", and a definitions record or file that cannot be written goes unnoticed. A test that an exception cuts short leaves its pinned executable name to later tests. Make these failures surface where they happen, with the reason, the statement or the operator's messages in the report. Every existing check must stay.

These tests check statements and keys, but several of their preparatory steps can fail without saying so. When one does, the first visible failure is a wrong string further down, or there is no failure at the point that matters. I want each such step to report its own failure with the information at hand. The program's behaviour and the expected values of the checks stay as they are.

The most serious case is `consulta` in the `ConsultarTabla` fixture. It clears `descripcion` and `clave` before each lookup, but it does not clear `sentencia`, which only the modal callback assigns. Take the two TA_TITCOPIADORES lookups, choosing "Caja" and then "Ventas". Both expect the statement `select DESCRIPCION,CODIGO from TA_TITCOPIADORES  `. If the second lookup opens no window, today `clave` comes back empty and the key check fails, but the statement check passes on the text the first lookup left behind. That points the reader away from the cause.

With the new lines, `sentencia` is empty before the second lookup starts, so its statement check fails as well. A counter, `ventanas`, is set to zero at the start and raised by the callback. After the call, `consulta` expects it to be greater than zero, and otherwise says that no window opened and prints what the operator was asked. I require at least one window and not exactly one, because the fixture's purpose is to catch a missing window, and how many windows a lookup may open is not something this helper should settle.

The callback has a second weakness. When `Busqueda` finds nothing it returns 0, and the `EXPECT_GT` records a failure but does not stop. The code then calls `SeleccionaFila(-1)` and presses Return on whatever row happens to be current. If "Almacén" were absent from VT_CLIENTES, for instance, the report today would print that name, and the key check would then compare against whatever Return produced. Under the new lines the callback returns 0 without touching the list, and the message carries the statement that produced the rows, which is what one needs to see why the row is missing.

`ASSERT_GT` is not an option inside that callback, because gtest's fatal assertions need a function that returns void and this one returns the window's result code. An explicit early return does the same job. The same return covers a missing list control: `ControlDe` already records a failure when it finds nothing, but it still returns the null pointer, which must not reach `QTest::keyClick`. A `SCOPED_TRACE` naming the table and the chosen row covers every failure inside the helper, so the individual messages need not repeat them. I also capture `elige` by value, because the callback stays installed in `guion.op` after `consulta` returns.

The definitions file is the next silent step. `escribeVrl` uses `ASSERT_TRUE` on opening the file, but a fatal failure inside a helper only leaves the helper, and the test carries on. The next lookup, TA_TITCOPIADORES again, expects the same ready statement with the file as without it, so it would pass and the trouble would show only at a later table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there.

The test that writes raw records has a similar gap. It dereferences the optional from `MascaraConsulta::Escribe` directly, so a refused record is undefined behaviour and the reason `Escribe` can give is lost. I add a small helper, `BytesDe`, that passes an error string, fails with the table name and that reason, and returns empty bytes. It belongs in this file, because the shared fixture is used by other tests and does not need to change for this.

That test also ignores what `f.write` returns. I join the three records into one buffer, in the same order as before: the other table first, then the raw record, then the duplicate. I assert that the buffer is three times `kLargoRegistro`, that is 3606 bytes, before writing it. Since the format is fixed-length, a short record would shift every record after it and be misread as a fault in `Busca`. The open, write and flush are then each asserted with `errorString()`, so a full disk says so.

The refusals at the end of that test share one `error` string. The second refusal, of the 101-character table name, checks that the text contains "tabla". If `Escribe` refused without setting the reason, the string would still hold the Windows-1252 message from the first refusal, and the check would judge the wrong text. Emptying `error` between the two calls ties each check to its own refusal.

In the statement test, a wrong number of operator questions is reported only as a count or as a false condition. A helper, `PreguntasHechas`, lists the kind and text of each recorded question, and both checks print it. I build it from `preguntas` and not from `mensajes()`, because the former also holds modal windows and input boxes, and an unexpected one of those is just what one wants named. `consulta` uses the same helper when no window opens.

The executable name remains. The test pins it to "QEV" and clears it on its last line, which is skipped if a lookup throws. That is a real possibility: the session fixture turns a program exit into a thrown `ProgramaTerminado`. The pinned name is process-wide, so later tests would then run as "QEV". I move the clearing into the fixture's `TearDown`, which gtest runs after an exception in the test body too, and chain to `ConsultasDemo::TearDown()`. A scope guard would also work, but the session fixture already restores the program folder in `TearDown`, so this follows the existing pattern.

On a healthy run the new expectations should all hold: each lookup through `consulta` expects a key that only an accepted row gives, and `Escribe` is documented to return exactly 1,202 bytes. To check the failure side, one can temporarily ask `consulta` for a row that does not exist and confirm that the report names the table, the row and the statement. I do not keep such a case, since it would be a test that fails on purpose.

@@ -24,6 +24,24 @@
     const char* descripcion;
     const char* clave;
 };
+
+// What the operator was asked so far, for the message of a failed check.
+std::string PreguntasHechas(const rt::OperadorGuionado& op)
+{
+    QStringList r;
+    for (const auto& p : op.preguntas) r << p.tipo + QStringLiteral(": ") + p.texto;
+    return r.isEmpty() ? std::string("no questions") : r.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The bytes of a record that a test needs in its file. A refused record fails the test with the
+// reason Escribe gives, and yields no bytes.
+QByteArray BytesDe(const Registro& r)
+{
+    QString error;
+    const auto bytes = MascaraConsulta::Escribe(r, &error);
+    EXPECT_TRUE(bytes.has_value()) << r.tabla.toStdString() << ": " << error.toStdString();
+    return bytes.value_or(QByteArray());
+}
 
 }  // namespace
 
@@ -121,11 +139,11 @@
         << "a list starting with an empty column has no search column and no order";
 
     // No question is pending before this call, so the one counted afterwards comes from it.
-    EXPECT_TRUE(guion.op.preguntas.empty());
+    EXPECT_TRUE(guion.op.preguntas.empty()) << PreguntasHechas(guion.op);
     // A list of a single column yields no statement. Instead an informative notice asks the
     // operator to configure the lookup.
     EXPECT_EQ(sentencia(QStringLiteral("T"), QStringLiteral("CODIGO"), {}), QStringLiteral("<nada>"));
-    ASSERT_EQ(guion.op.preguntas.size(), 1u);
+    ASSERT_EQ(guion.op.preguntas.size(), 1u) << PreguntasHechas(guion.op);
     EXPECT_EQ(guion.op.preguntas[0].texto, QStringLiteral("Debe configurar la consulta para esta tabla"));
     EXPECT_EQ(guion.op.preguntas[0].titulo, QStringLiteral("Aviso al operador"));
     EXPECT_EQ(guion.op.preguntas[0].botones, rt::vbInformation);
@@ -191,13 +209,15 @@
     b.replace(1200, 2, "\r\n");
     // A second record for the same table, written after the raw one, shows that the first match
     // wins.
-    QByteArray otro = *MascaraConsulta::Escribe(Registro{{}, QStringLiteral("ta_años"), QStringLiteral("X|Y"), {}});
+    const QByteArray otro = BytesDe(Registro{{}, QStringLiteral("ta_años"), QStringLiteral("X|Y"), {}});
+    // A record for another table comes first, so Busca must step over records that do not match.
+    const QByteArray contenido = BytesDe(Registro{{}, QStringLiteral("OTRA"), QStringLiteral("A|B"), {}}) + b + otro;
+    // A record of another length would shift the ones after it and look like a fault of Busca.
+    ASSERT_EQ(contenido.size(), 3 * MascaraConsulta::kLargoRegistro);
     QFile f(rutaVrl());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A record for another table comes first, so Busca must step over records that do not match.
-    f.write(*MascaraConsulta::Escribe(Registro{{}, QStringLiteral("OTRA"), QStringLiteral("A|B"), {}}));
-    f.write(b);
-    f.write(otro);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     // Surrounding spaces and lower case in the requested name are ignored, and the table comes
@@ -214,6 +234,8 @@
     // encoding.
     EXPECT_FALSE(MascaraConsulta::Escribe(Registro{{}, QStringLiteral("T"), QStringLiteral("名前|B"), {}}, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("Windows-1252"))) << error.toStdString();
+    // Emptied so that the reason checked next can only come from the next refusal.
+    error.clear();
     // A table name of 101 characters is refused, and the error mentions "tabla".
     EXPECT_FALSE(MascaraConsulta::Escribe(Registro{{}, QString(101, u'T'), QStringLiteral("A|B"), {}}, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("tabla"))) << error.toStdString();
@@ -221,32 +243,49 @@
 
 class ConsultarTabla : public ConsultasDemo {
 protected:
+    // The executable name is cleared here, so that a test cut short by an exception does not leave
+    // its name to the tests after it.
+    void TearDown() override
+    {
+        RtEntorno::FijaNombreEjecutable(QString());
+        ConsultasDemo::TearDown();
+    }
     /// Runs the lookup of `tabla`; the window picks the row whose first column is `elige`.
+    /// It is a failure when no window opens or the row is not there; no row is accepted then.
     QString consulta(const QString& tabla, const QString& elige, bool mostrar = true)
     {
+        SCOPED_TRACE("lookup of " + tabla.toStdString() + ", choosing " + elige.toStdString());
         // The callback records the statement the window runs and selects the row found for
         // `elige`. Return then accepts it. Busqueda returns 0 when nothing is found, so only a
         // positive result gives a row.
-        guion.op.alModal = [&](QObject* o) {
+        guion.op.alModal = [this, elige](QObject* o) {
+            ++ventanas;
             auto* w = qobject_cast<Lib_FrmCons3*>(o);
-            EXPECT_NE(w, nullptr);
+            EXPECT_NE(w, nullptr) << "not the list window: " << (o ? o->metaObject()->className() : "null");
             if (!w) return 0;
             sentencia = w->SentenciaActual();
             const int fila = w->Busqueda(elige, 0);
-            EXPECT_GT(fila, 0) << elige.toStdString();
+            EXPECT_GT(fila, 0) << "no such row in: " << sentencia.toStdString();
+            QTableView* lista = ListaDe(*w);
+            if (fila <= 0 || !lista) return 0;
             w->SeleccionaFila(fila - 1);
-            QTest::keyClick(ListaDe(*w), Qt::Key_Return);
+            QTest::keyClick(lista, Qt::Key_Return);
             return w->result();
         };
         // ConsultarTabla may rename the table it is given, so a copy is passed and `tabla` is left
         // intact.
         QString t = tabla;
+        // The statement of an earlier lookup must not pass for this one's.
+        sentencia.clear();
+        ventanas = 0;
         descripcion.clear();
         clave.clear();
         Def_QConsulta::ConsultarTabla(t, descripcion, clave, mostrar, QString());
+        EXPECT_GT(ventanas, 0) << "no window opened; the operator was asked: " << PreguntasHechas(guion.op);
         return clave;
     }
     QString sentencia, descripcion, clave;
+    int ventanas = 0;  // modal windows opened by the last lookup
 };
 
 TEST_F(ConsultarTabla, TheDefinitionsFileDecidesTheStatement)
@@ -257,8 +296,10 @@
     EXPECT_EQ(consulta(QStringLiteral("TA_TITCOPIADORES"), QStringLiteral("Caja")), QStringLiteral("   2"));
     EXPECT_EQ(sentencia, QStringLiteral("select DESCRIPCION,CODIGO from TA_TITCOPIADORES  "));
 
-    escribeVrl({Registro{QStringLiteral("Plan"), QStringLiteral("MA_CUENTAS"), QStringLiteral("Codigo|DESCRIPCION"), {}},
-                Registro{{}, QStringLiteral("VT_CLIENTES"), QStringLiteral("RAZON_SOCIAL|CODIGO|Localidad"), {}}});
+    // The next lookup gives the same result without the file, so a failed write must stop here.
+    ASSERT_NO_FATAL_FAILURE(
+        escribeVrl({Registro{QStringLiteral("Plan"), QStringLiteral("MA_CUENTAS"), QStringLiteral("Codigo|DESCRIPCION"), {}},
+                    Registro{{}, QStringLiteral("VT_CLIENTES"), QStringLiteral("RAZON_SOCIAL|CODIGO|Localidad"), {}}}));
     // With it: a table it does not hold still gets the ready statement...
     EXPECT_EQ(consulta(QStringLiteral("TA_TITCOPIADORES"), QStringLiteral("Ventas")), QStringLiteral("   9"));
     EXPECT_EQ(sentencia, QStringLiteral("select DESCRIPCION,CODIGO from TA_TITCOPIADORES  "));
@@ -278,8 +319,6 @@
     // statement runs.
     EXPECT_EQ(consulta(QStringLiteral("MA_CUENTAS"), QStringLiteral("CAJA Y BANCOS")), QStringLiteral("1101"));
     EXPECT_EQ(sentencia, QStringLiteral("select Descripcion,Codigo from MA_CUENTAS  "));
-    // The name is cleared so that later tests run under the default name again.
-    RtEntorno::FijaNombreEjecutable(QString());
 }
 
 // When the definitions file is missing and `mostrar` is false, any window is a failure. The
